The six parameter methods through which a host reads, converts and sets values in IPlugVST3 each spell out the same unsigned comparison and cast to decide whether a ParamID is one of the instrument's own parameters. Four of them also write out the same clamp to 0..1. A change to either rule has to be repeated by hand in several methods, and one missed copy would make them disagree about the same ID or value. State each rule once and have these methods share it. The results a host gets must stay exactly as they are.

A host addresses parameters by ParamID, which is an unsigned 32-bit integer, while GetParam takes an int index. The bridge between the two is the test id < static_cast<ParamID>(NParams()), followed by GetParam(static_cast<int>(id)). That pair stands in getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized. Both halves matter: the test must be made before the cast, and it must be made on the unsigned type.

The second repetition is std::min(std::max(x, 0.0), 1.0), the clamp into the normalised range. It appears in getParamStringByValue, in the numeric fallback of getParamValueByString, in the program branch of plainParamToNormalized and in setParamNormalized. None of the copies is wrong today. The weakness is that these methods have to agree, because a host that sets a value and then asks for its text or its plain value expects the same ID to mean the same parameter throughout.

I want one function that answers the question the methods really ask: which of the instrument's parameters, if any, does this ID name? Returning the IParam pointer, or nullptr for any other ID, joins the test and the lookup, so a method cannot cast an ID it has not checked. Returning only a bool would leave the cast and the GetParam call at each site, which is half of the repetition.

A private member would be the obvious form, but that means a new declaration in the class header, which the instrument's own class also includes because it derives from IPlugVST3. The file already has an unnamed namespace with the small Answer template, so two free functions fit there and stay local. OwnParam takes an IPlugAPIBase reference, which IPlugVST3 converts to implicitly. It relies on NParams and GetParam being public on that base. They probably are, since the adapter already passes itself as an IPlugAPIBase to its processor half for parameter changes, but the build has to confirm it.

FindParam is not a substitute for this lookup. It returns a PublishedParam, and setParamNormalized uses that record for kPresetParam as well as for the instrument's parameters. Its null result means that the ID is unknown, whereas a null from OwnParam only means that the ID is not the instrument's own. The existing FindParam guards therefore stay where they are, and the program branches still follow the own-parameter branch in the same order.

Take an instrument with 10 parameters. ID 3 gives 3 < 10, so the present code calls GetParam(3), and OwnParam returns that same parameter. ID 10 fails the comparison today and skips the branch; OwnParam returns nullptr and the branch is skipped too. For kPresetParam, which is 65537, the result is again nullptr, so getParamStringByValue goes on to the preset name. ID 0xFFFFFFFF would be -1 as an int, but it is compared as an unsigned value and refused before the cast, exactly as now. With no parameters at all, every ID yields nullptr.

The clamp needs care with NaN. getParamStringByValue, getParamValueByString and setParamNormalized refuse NaN before they clamp, but plainParamToNormalized does not. With the present argument order, std::max(NaN, 0.0) returns its first argument, and std::min then does the same, so NaN passes through. I keep that exact expression inside the shared function and say so in its comment. Swapping the arguments would quietly turn NaN into a number for plainParamToNormalized.

For ordinary values, 1.5 becomes 1.0 and -0.2 becomes 0.0, before and after. With 5 presets, plainParamToNormalized for the program parameter divides a plain value of 2 by 4 and gives 0.5, while a plain value of 9 gives 2.25 and is clamped to 1.0. The condition NPresets() > 1 stays in front of the division, so a single preset still returns the plain value untouched and nothing divides by zero.

Two details follow from the new shape. In getParamNormalized the name param now belongs to the IParam, so the PublishedParam pointer becomes published, which matches the name setParamNormalized already uses. In setParamNormalized the index is still needed by OnParamChangeUI and SendParameterValueFromDelegate, so paramIdx remains inside the branch, where the ID is known to be in range. The published value is still written before the parameter itself changes.

No caller should notice anything, so tests should pin present results rather than new ones. The useful cases are the last own ID and the first ID past it, kPresetParam, and 0xFFFFFFFF through getParamNormalized, which should read as 0.0 when that ID is not published. Values below 0 and above 1 through setParamNormalized, and a plain program value beyond the last preset, cover the clamp. A NaN plain value for the program parameter, with more than one preset, should still come back as NaN.

@@ -34,6 +34,22 @@
 // The size limit is checked only between pieces and not after the last one, so an accepted stream
 // may exceed kMaxStateBytes by up to one piece of 128 bytes.
 constexpr int32 kStateReadPiece = 128;
+
+// The instrument's own parameter behind a host parameter ID, or nullptr for every other ID: the
+// program parameter, any other published ID and unknown ones. The comparison is unsigned, so an
+// ID too large for an int is refused before it is cast to an index.
+IParam* OwnParam(IPlugAPIBase& plug, ParamID id)
+{
+    if (id >= static_cast<ParamID>(plug.NParams())) return nullptr;
+    return plug.GetParam(static_cast<int>(id));
+}
+
+// Clamps a value to the normalised range 0..1. NaN comes back as NaN, so a caller that cannot
+// use it has to refuse it first.
+ParamValue ClampToNormalizedRange(ParamValue value)
+{
+    return std::min(std::max(value, 0.0), 1.0);
+}
 
 // Takes a reference on the returned pointer, as queryInterface requires; the caller owes a
 // release.
@@ -393,14 +409,14 @@
 {
     if (!string || !FindParam(id) || std::isnan(valueNormalized)) return kInvalidArgument;
     // NaN is refused above; other values are clamped to 0..1 before display.
-    valueNormalized = std::min(std::max(valueNormalized, 0.0), 1.0);
+    valueNormalized = ClampToNormalizedRange(valueNormalized);
     std::string text;
     // Plug-in parameters show their own display text; the program parameter shows a preset name;
     // any other published ID shows the value with three decimals, such as 0.25 as "0.250".
-    if (id < static_cast<ParamID>(NParams()))
+    if (IParam* param = OwnParam(*this, id))
     {
         WDL_String display;
-        GetParam(static_cast<int>(id))->GetDisplay(valueNormalized, true, display);
+        param->GetDisplay(valueNormalized, true, display);
         text = display.Get();
     }
     else if (id == kPresetParam)
@@ -423,9 +439,8 @@
 {
     if (!string || !FindParam(id)) return kInvalidArgument;
     const std::string text = Utf16ToUtf8(string, 128);
-    if (id < static_cast<ParamID>(NParams()))
-    {
-        const IParam* param = GetParam(static_cast<int>(id));
+    if (const IParam* param = OwnParam(*this, id))
+    {
         // The text is parsed by the parameter's own StringToValue, then normalised.
         valueNormalized = param->ToNormalized(param->StringToValue(text.c_str()));
         return kResultOk;
@@ -436,14 +451,13 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || std::isnan(value)) return kResultFalse;
     valueNormalized = id == kPresetParam ? plainParamToNormalized(id, value)
-                                         : std::min(std::max(value, 0.0), 1.0);
+                                         : ClampToNormalizedRange(value);
     return kResultOk;
 }
 
 ParamValue IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
-    if (id < static_cast<ParamID>(NParams()))
-        return GetParam(static_cast<int>(id))->FromNormalized(valueNormalized);
+    if (IParam* param = OwnParam(*this, id)) return param->FromNormalized(valueNormalized);
     // Without presets the program value stays normalised; with presets it becomes an index.
     if (id == kPresetParam && NPresets() > 0) return PresetIndexFromNormalized(valueNormalized);
     return valueNormalized;
@@ -451,37 +465,35 @@
 
 ParamValue IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
-    if (id < static_cast<ParamID>(NParams()))
-        return GetParam(static_cast<int>(id))->ToNormalized(plainValue);
+    if (IParam* param = OwnParam(*this, id)) return param->ToNormalized(plainValue);
     if (id == kPresetParam && NPresets() > 1)
-        return std::min(std::max(plainValue / (NPresets() - 1), 0.0), 1.0);
+        return ClampToNormalizedRange(plainValue / (NPresets() - 1));
     return plainValue;
 }
 
 ParamValue IPlugVST3::getParamNormalized(ParamID id)
 {
-    if (id < static_cast<ParamID>(NParams()))
-        return GetParam(static_cast<int>(id))->GetNormalized();
-    const PublishedParam* param = FindParam(id);
+    if (IParam* param = OwnParam(*this, id)) return param->GetNormalized();
+    const PublishedParam* published = FindParam(id);
     // An unknown ID reads as 0.0.
-    return param ? param->value : 0.0;
+    return published ? published->value : 0.0;
 }
 
 tresult IPlugVST3::setParamNormalized(ParamID id, ParamValue value)
 {
     PublishedParam* published = FindParam(id);
     if (!published || std::isnan(value)) return kResultFalse;
-    value = std::min(std::max(value, 0.0), 1.0);
+    value = ClampToNormalizedRange(value);
     // An ignored program change leaves the parameter on the program that plays.
     if (id == kPresetParam && !TakesHostProgramChanges()) return kResultOk;
     // The published value is updated before the change reaches the parameter or the preset.
     published->value = value;
 
-    if (id < static_cast<ParamID>(NParams()))
+    if (IParam* param = OwnParam(*this, id))
     {
         // The editor follows; the engine receives the change through process.
         const int paramIdx = static_cast<int>(id);
-        GetParam(paramIdx)->SetNormalized(value);
+        param->SetNormalized(value);
         OnParamChangeUI(paramIdx, kHost);
         SendParameterValueFromDelegate(paramIdx, value, true);
     }
